The value text tests outside the two data tables cover the fraction tags unevenly. The check that a second stored fraction is ignored uses two tags, and the check that units do not depend on withUnit uses three. Both, like the check for values too short to read, use only the default little-endian photo. A row could therefore start to misbehave there without a failing test. Please make these three checks cover the fourteen fraction rows in both byte orders, and with withUnit both true and false in the too-short and unit checks. A failure of the second-fraction or unit check should name the row concerned.

Three tests here stand apart from the tables of texts: valueTooShort, onlyTheFirstFractionCounts and unitsDoNotDependOnWithUnit. They ask different questions of the same rows, and each has its own idea of which rows matter. valueTooShort lists fourteen tags, onlyTheFirstFractionCounts stores 0x829A and 0x9204, and unitsDoNotDependOnWithUnit stores 0x829A, 0x9206 and 0x9201.

They also share a narrower limit. Each one creates its photo with a plain ExifBuilder photo, and the builder's default order is little-endian. The shared header already offers kBothOrders, so nothing but the way these tests are written keeps them from running on big-endian photos too.

The gap is real because a row's text depends on its own formatting. If the focal length lost its "mm" whenever withUnit is false, the present unit test would still pass, because it never looks at that row. The contract of valueText says that withUnit only decides whether an altitude has its unit, so every fraction row should give the same text for both values of the flag.

I want one description of the fraction rows that all three tests use. An entry needs a name, the group and row where the text appears, the tag number, whether the tag is signed, a fraction, and the expected text. The fourteen tags already named in valueTooShort are the right set, and I keep them in that order so that the directory it builds has the same sequence as today.

A simpler way would be to add more QCOMPARE lines to the two short tests. That would mean about a dozen more lines in each, with the group and row numbers repeated, and a failure would stop the function before the remaining rows are checked. With a data row per entry, the test framework reports the name of the failing row and still runs the others. The file already uses lumi::test::columns and lumi::test::row for this, so the style is familiar.

Each photo holds all fourteen tags rather than only the tag under test. The two short tests already put several tags in one photo, so this continues what they do. It also shows that a row picks its own tag from a filled directory. For that to work, no two entries may expect the same text. Focal plane across is 2272000/224, which gives 10142.9. For focal plane down I choose 1704000/240, which is exactly 7100, so swapping the two tags is noticed.

The second fraction has to differ from the first in a way that the text reveals. Today the unsigned tag carries 1/30 and the signed tag carries 1/4, and I keep both values by choosing the denominator from the entry's isSigned flag. For the distance, the first fraction 12/10 gives 1.2m, while reading the second one would give 0.0333333m. For the bias, 1/2 gives 0.5(EV), and 1/4 would give 0.25(EV).

Byte order needs some care in the choice of numbers. If both words of 12/10 were read with their bytes reversed, each would be multiplied by 2 to the power of 24, and the quotient would still be 1.2. The distance alone therefore says little about byte order. The exposure time prints its words as they are stored, so a reversed 1/60 would appear as 16777216/1006632960 sec. The larger focal plane numbers do not survive a reversal either. Because the set mixes both sorts of value, running it in both orders is worthwhile.

As a worked example, take the focal length at group 3, row 3. Under the present lines, no call in unitsDoNotDependOnWithUnit asks for it, so its text with withUnit set to false is not compared with anything there. Under the new lines, the photo stores 58/10 in tag 0x920A, and the text has to be 5.8mm four times: for each byte order, with withUnit true and with it false.

The exposure time shows that nothing is lost. The present unit test expects "1/60 sec" at group 2, row 0 with withUnit false, and the new one still does, in addition to the three other combinations. The same holds for 1.2m at row 9 and 1/64sec at row 4. The present second-fraction test expects "1/60 sec" and "0.5(EV)", and both expectations stay with the same stored pairs.

valueTooShort needs a different treatment. Its expectation is about all rows of the six groups at once, so it gains nothing from a data row per entry. It keeps its two data rows for types 5 and 10 and its walk over rowCount. I put the whole body in a loop over the orders and ask for the text with both values of withUnit. A count of 0 leaves no fraction to read in either order, so the null string remains the right expectation.

Storing a tag takes a choice between rationals and srationals, and two tests need it, so a small helper makes that choice. It takes a list of fractions, which lets one caller pass a single value and the other pass two. valueTooShort does not need it, because it writes a raw word with a type taken from its own data.

One assumption deserves a check when the tests run. The existing second-fraction test proves the behaviour for one unsigned and one signed tag, and I expect the other twelve to behave alike, because the reading of the first fraction probably belongs to the stored type rather than to the tag number. The formatting of a row most likely works on that fraction alone.

Nothing outside the tests is affected. The two new data functions have to be private slots, named after their tests with the _data suffix, or the framework does not find them. The comments also need care: the one above the unit test should speak of all fraction rows, and the description of the class should mention the ignored fractions and the unit flag. With a shared set, a later fraction row needs one new entry, plus the array size, to get all three checks.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <initializer_list>
+
 using lumi::test::ExifBuilder;
 using lumi::test::rowText;
 using enum ExifListKind;
@@ -27,10 +30,61 @@
                         << QString::fromLatin1(text);
 }
 
+// A row that shows a fraction: its place, its tag, a value for the tag and the text expected.
+struct FractionRow
+{
+    const char *name;
+    int group;
+    int row;
+    quint16 tag;
+    bool isSigned;
+    ExifBuilder::Fraction fraction;
+    const char *text;
+};
+
+// The rows of all tags that hold a fraction. No two texts are equal, so a row that shows the value
+// of another tag is noticed.
+constexpr std::array<FractionRow, 14> kFractionRows = {{
+    {"bits a pixel", 0, 6, 0x9102, false, {4, 1}, "4/1 bit/pel"},
+    {"exposure time", 2, 0, 0x829A, false, {1, 60}, "1/60 sec"},
+    {"f-number", 2, 1, 0x829D, false, {28, 10}, "2.8"},
+    {"shutter speed", 2, 4, 0x9201, true, {6, 1}, "1/64sec"},
+    {"aperture", 2, 5, 0x9202, false, {30, 10}, "F3"},
+    {"brightness", 2, 6, 0x9203, true, {25, 10}, "2.5(BV)"},
+    {"bias", 2, 7, 0x9204, true, {1, 2}, "0.5(EV)"},
+    {"largest aperture", 2, 8, 0x9205, false, {297, 100}, "F2.97"},
+    {"distance", 2, 9, 0x9206, false, {12, 10}, "1.2m"},
+    {"focal length", 3, 3, 0x920A, false, {58, 10}, "5.8mm"},
+    {"flash energy", 3, 4, 0xA20B, false, {25, 2}, "12.5"},
+    {"focal plane, across", 3, 5, 0xA20E, false, {2272000, 224}, "10142.9"},
+    {"focal plane, down", 3, 6, 0xA20F, false, {1704000, 240}, "7100"},
+    {"zoom ratio", 4, 1, 0xA404, false, {100, 100}, "100/100"},
+}};
+
+// One test row for each of kFractionRows: group, row and the text expected.
+void addFractionRows()
+{
+    lumi::test::columns<int, int, QString>();
+    for (const FractionRow &entry : kFractionRows) {
+        QTest::newRow(entry.name) << entry.group << entry.row << QString::fromLatin1(entry.text);
+    }
+}
+
+// Stores the values in the tag of the entry, with the type that suits the tag.
+void putTag(ExifBuilder &photo, const FractionRow &entry,
+            std::initializer_list<ExifBuilder::Fraction> values)
+{
+    if (entry.isSigned) {
+        photo.srationals(Exif, entry.tag, values);
+    } else {
+        photo.rationals(Exif, entry.tag, values);
+    }
+}
+
 } // namespace
 
 // Checks the texts of tags stored as unsigned and signed fractions, including zero denominators,
-// the extreme words and values too short to read.
+// the extreme words, values too short to read, further fractions in a tag and the withUnit flag.
 class TestValueRationals : public QObject
 {
     Q_OBJECT
@@ -42,7 +96,9 @@
     void signedFractions();
     void valueTooShort_data();
     void valueTooShort();
+    void onlyTheFirstFractionCounts_data();
     void onlyTheFirstFractionCounts();
+    void unitsDoNotDependOnWithUnit_data();
     void unitsDoNotDependOnWithUnit();
 
 private:
@@ -187,45 +243,65 @@
 void TestValueRationals::valueTooShort()
 {
     QFETCH(int, type);
-    ExifBuilder photo;
-    for (const int tag : {0x9102, 0x829A, 0x829D, 0x9201, 0x9202, 0x9203, 0x9204, 0x9205, 0x9206,
-                          0x920A, 0xA20B, 0xA20E, 0xA20F, 0xA404}) {
-        // Each tag declares a fraction with a count of 0 and a value word of 1, so there is no
-        // fraction to read.
-        photo.word(Exif, quint16(tag), quint16(type), 0, 1);
-    }
-    FPVExifFields fields(m_folder.put(photo));
-    QVERIFY(fields.isValid());
-    // Every row of all six groups must stay null, not just the rows of these tags.
-    for (int group = 0; group < 6; ++group) {
-        fields.setGroup(group);
-        // rowCount depends on the current group, so it is read again after each setGroup.
-        for (int row = 0; row < fields.rowCount(); ++row) {
-            QVERIFY(fields.valueText(row, true).isNull());
-        }
-    }
+    for (const auto order : lumi::test::kBothOrders) {
+        ExifBuilder photo(order);
+        for (const FractionRow &entry : kFractionRows) {
+            // Each tag declares a fraction with a count of 0 and a value word of 1, so there is no
+            // fraction to read.
+            photo.word(Exif, entry.tag, quint16(type), 0, 1);
+        }
+        FPVExifFields fields(m_folder.put(photo));
+        QVERIFY(fields.isValid());
+        // Every row of all six groups must stay null, not just the rows of these tags.
+        for (int group = 0; group < 6; ++group) {
+            fields.setGroup(group);
+            // rowCount depends on the current group, so it is read again after each setGroup.
+            for (int row = 0; row < fields.rowCount(); ++row) {
+                for (const bool withUnit : {true, false}) {
+                    QVERIFY(fields.valueText(row, withUnit).isNull());
+                }
+            }
+        }
+    }
+}
+
+void TestValueRationals::onlyTheFirstFractionCounts_data()
+{
+    addFractionRows();
 }
 
 void TestValueRationals::onlyTheFirstFractionCounts()
 {
-    ExifBuilder photo;
-    // Each tag holds a second fraction, 1/30 or 1/4, which is ignored.
-    photo.rationals(Exif, 0x829A, {{1, 60}, {1, 30}}).srationals(Exif, 0x9204, {{1, 2}, {1, 4}});
-    QCOMPARE(rowText(m_folder, photo, 2, 0), QStringLiteral("1/60 sec"));
-    QCOMPARE(rowText(m_folder, photo, 2, 7), QStringLiteral("0.5(EV)"));
-}
-
-// These rows keep their units even when withUnit is false, unlike the altitude row in the GPS
-// group.
+    const auto [group, row, text] = lumi::test::row<int, int, QString>();
+    for (const auto order : lumi::test::kBothOrders) {
+        ExifBuilder photo(order);
+        for (const FractionRow &entry : kFractionRows) {
+            // Each tag holds a second fraction, 1/30 or 1/4, which is ignored.
+            putTag(photo, entry, {entry.fraction, {1, entry.isSigned ? 4U : 30U}});
+        }
+        QCOMPARE(rowText(m_folder, photo, group, row), text);
+    }
+}
+
+void TestValueRationals::unitsDoNotDependOnWithUnit_data()
+{
+    addFractionRows();
+}
+
+// All fraction rows have the same text whether withUnit is true or false, unlike the altitude row
+// in the GPS group.
 void TestValueRationals::unitsDoNotDependOnWithUnit()
 {
-    ExifBuilder photo;
-    photo.rationals(Exif, 0x829A, {{1, 60}})
-        .rationals(Exif, 0x9206, {{12, 10}})
-        .srationals(Exif, 0x9201, {{6, 1}});
-    QCOMPARE(rowText(m_folder, photo, 2, 0, false), QStringLiteral("1/60 sec"));
-    QCOMPARE(rowText(m_folder, photo, 2, 9, false), QStringLiteral("1.2m"));
-    QCOMPARE(rowText(m_folder, photo, 2, 4, false), QStringLiteral("1/64sec"));
+    const auto [group, row, text] = lumi::test::row<int, int, QString>();
+    for (const auto order : lumi::test::kBothOrders) {
+        ExifBuilder photo(order);
+        for (const FractionRow &entry : kFractionRows) {
+            putTag(photo, entry, {entry.fraction});
+        }
+        for (const bool withUnit : {true, false}) {
+            QCOMPARE(rowText(m_folder, photo, group, row, withUnit), text);
+        }
+    }
 }
 
 LUMI_TEST(TestValueRationals)
